When saving or loading a fingerprint file fails, the user cannot find out why. The console messages for a file that does not open give only the path, so a missing file, missing permission and a folder at that path look alike. A failed write shows a box without path or cause, and a load that fails while reading just returns false. Print one console line with the path and the cause for each of these failures, or say that the cause is unknown. Keep the existing message openings, the box texts and the return values.

WriteFile and Load both open their file through vx::OpenRegularStream, and when that fails they print a line holding only the path. The function takes an optional third argument that receives the error, and vx::OpenErrorText turns such an error into text, including the special value for something that is not a regular file. Neither caller passes the argument, so the cause is available and simply dropped.

The later failures lose even more. In Load, a null result from ParseWhole leads straight to return false, with no message from Load at all. ParseWhole itself folds two different situations into that null: a read error reported by ParseFingerPrintStream, and an exception, which is most plausibly a failed allocation of the table. In WriteFile, a failed header, body or fclose shows a box with a fixed text, which names neither the file nor the reason.

I want one small helper, PrintFileError, that prints what failed, the path and the cause, and then flushes stdout as the two present messages do. It takes an int rather than a string, because OpenRegularStream already reports an int and errno is one as well. An int also lets ParseWhole hand over its cause from a catch block without allocating anything while memory is short. An error of 0 becomes "unknown cause", since passing 0 to the system's text function would probably give something misleading like "Success".

The alternative is to put the cause into the message boxes. I decide against it, because their texts are the shared constants kFingerPrintHeaderWriteError and kFingerPrintWriteError, and other code or tests probably compare against them. The console already carries the open failures of this class, so the cause belongs there too, and the boxes stay exactly as they are. ParseFile also stays silent: it receives an open stream and has no path to name, so the error argument of ParseWhole is an optional pointer that ParseFile leaves out.

The delicate part is when errno is read. WriteAll sets it to 0 before fwrite, and ParseWhole does the same before parsing, so that a stale value from an earlier call is not reported. In WriteFile it has to be copied before ShowFileBox runs, because the host may change it. In Load the value is taken inside ParseWhole, before fclose can overwrite it. Whether ParseFingerPrintStream leaves errno untouched after a failed read still has to be checked; it probably does, and if it resets errno to 0, the line says "unknown cause". A std::bad_alloc is reported as ENOMEM in both directions.

A save can fail in several steps, for example first at the header and then again at the body or at fclose. I keep the first known cause, because the later failures are usually consequences of it, and print a single line at the end whenever result is false. That also covers the case where the header fails but the body and the close succeed, which already returns false today.

Take LoadReference with the path "ref.txt" when no such file exists. The present lines print "Could not open file 'ref.txt'"; the new ones print the same words followed by a colon and the system's text, on Linux "No such file or directory". If "ref.txt" is a folder, the cause is "Not a regular file" instead. For a save to "fp.txt" where the header is flushed but the disk is full when fclose writes the buffered body, today there is only the box "ERROR: FingerPrint file write". Afterwards the same box is followed by "Could not write FingerPrint file 'fp.txt': No space left on device" on the console.

A test should capture stdout and pin down the missing file and the folder for loading, and the folder for saving, checking both the path and the cause. It should also confirm that the return value is still false and that a failed load leaves the fingerprint that was there. Write failures are harder to provoke portably, but a file size limit on the test process could do it; there the box text should be compared as well, to show that it has not changed.

@@ -2,9 +2,11 @@
 // file as current or reference fingerprint.
 #include "fingerprint/fingerprint_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "fingerprint/fingerprint_parse.h"
 #include "core/host.h"
@@ -19,18 +21,35 @@
   vx::Host().ShowMessage(std::move(box));
 }
 
+// One console line: what failed, the path and the cause (an errno value or
+// vx::kNotRegularFile; 0 when the cause is not known).
+void PrintFileError(const char* what, const std::string& path, int error) {
+  const std::string cause = error != 0 ? vx::OpenErrorText(error) : "unknown cause";
+  std::printf("%s '%s': %s\n", what, path.c_str(), cause.c_str());
+  std::fflush(stdout);
+}
+
+// On failure errno holds the cause, or 0 when the stream gave none.
 bool WriteAll(std::FILE* file, const std::string& bytes) {
+  errno = 0;
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // The whole file read into a table (allocated: it holds every pair);
-// nothing on a read error.
-std::unique_ptr<vx::ParsedFingerPrint> ParseWhole(std::FILE* file) {
+// nothing on a read error or without memory, the cause then in *error (when
+// given; 0 when it is not known).
+std::unique_ptr<vx::ParsedFingerPrint> ParseWhole(std::FILE* file, int* error = nullptr) {
+  int cause = 0;
   try {
     auto parsed = std::make_unique<vx::ParsedFingerPrint>();
+    errno = 0;
     if (vx::ParseFingerPrintStream(file, *parsed)) return parsed;
+    cause = errno;
+  } catch (const std::bad_alloc&) {
+    cause = ENOMEM;
   } catch (const std::exception&) {
   }
+  if (error) *error = cause;
   return nullptr;
 }
 
@@ -52,10 +71,10 @@
   header.location = location;
   header.description = description;
 
-  std::FILE* file = vx::OpenRegularStream(path, vx::FileAccess::Write);
+  int error = 0;  // cause of the first failed step
+  std::FILE* file = vx::OpenRegularStream(path, vx::FileAccess::Write, &error);
   if (!file) {
-    std::printf("Could not open FingerPrint file '%s'\n", path.c_str());
-    std::fflush(stdout);
+    PrintFileError("Could not open FingerPrint file", path, error);
     return false;
   }
   {
@@ -71,19 +90,29 @@
   bool bodyWritten = false;
   try {
     if (!WriteAll(file, vx::FormatFingerPrintHeader(header)) || std::fflush(file) != 0) {
+      error = errno;  // before the host can change it
       ShowFileBox(vx::kFingerPrintHeaderWriteError);
       result = false;
     }
     bodyWritten = WriteAll(file, vx::FormatFingerPrintBody(rows));
+    if (!bodyWritten && error == 0) error = errno;
+  } catch (const std::bad_alloc&) {
+    if (error == 0) error = ENOMEM;
+    bodyWritten = false;
   } catch (const std::exception&) {
     bodyWritten = false;
   }
   // Buffered bytes reach the disk only here: a failed close is a write error too.
-  if (std::fclose(file) != 0) bodyWritten = false;
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    if (error == 0) error = errno;
+    bodyWritten = false;
+  }
   if (!bodyWritten) {
     ShowFileBox(vx::kFingerPrintWriteError);
     result = false;
   }
+  if (!result) PrintFileError("Could not write FingerPrint file", path, error);
   return result;
 }
 
@@ -92,15 +121,18 @@
 bool CFingerPrint::LoadReference(const std::string& path) { return Load(path, kReference); }
 
 bool CFingerPrint::Load(const std::string& path, int target) {
-  std::FILE* file = vx::OpenRegularStream(path, vx::FileAccess::Read);
+  int error = 0;
+  std::FILE* file = vx::OpenRegularStream(path, vx::FileAccess::Read, &error);
   if (!file) {
-    std::printf("Could not open file '%s'\n", path.c_str());
-    std::fflush(stdout);
+    PrintFileError("Could not open file", path, error);
     return false;
   }
-  const std::unique_ptr<vx::ParsedFingerPrint> parsed = ParseWhole(file);
+  const std::unique_ptr<vx::ParsedFingerPrint> parsed = ParseWhole(file, &error);
   std::fclose(file);
-  if (!parsed) return false;  // a read error: the fingerprint that was there stays
+  if (!parsed) {  // not read: the fingerprint that was there stays
+    PrintFileError("Could not read file", path, error);
+    return false;
+  }
 
   std::lock_guard lock(m_Lock);
   if (target == kReference) {
